MakeBoard500 treats options whose revision is left at its default of 0 as the oldest board, even when the bus knows the real revision. In that case the drivers should follow the revision the bus reports, so they match the fitted parts. A non-zero revision must still win.

MakeBoard500 picks the first-LO arrangement and the IF attenuator from options.revision alone. BoardOptions defaults that member to 0, and 0 passes through the comparisons like any other number. It differs from kLmx2594Revision, is below kLmx2571Revision and is below 3, so options without a revision quietly select the oldest parts. ChipBus already offers boardRevision(), so the right answer is available at the point where the choice is made.

I resolve the revision once, in a small helper beside cs and mapValue, and use the result in all three comparisons. Calling bus.boardRevision() unconditionally would be shorter, but it would take away the caller's say: the driver test passes an explicit revision next to its bus, and that choice has to keep deciding. Changing the default in BoardOptions to some other marker would touch a shared header for little gain, because 0 already means that nothing was filled in.

The ambiguous case is a board that really is revision 0. Its bus should report 0 too, so it gets the same parts as before. If the bus does not know the revision, it probably also answers 0, and the result is again today's. The one visible difference is for a caller that passes 0 while the bus reports something else: that caller now gets the parts for the reported revision. The IF attenuator has to use the same resolved value as the LO branch, otherwise one board could end up with a mix of old and new parts.

Take default options on a bus that reports 7. Today the revision counts as 0, so loType is 0, no LMX2571 clock is built and the attenuator is the HMC759LP3E. With the resolved value, loType is 1, lo1ClockSynth is set and the attenuator is the DAT31R5. An explicit revision 4 on a bus that reports 9 still ends with loType 0. A test should pin down both cases, plus default options on a bus that reports 9, which should give loType 2.

@@ -44,6 +44,14 @@
     return static_cast<std::uint16_t>(bus.chipSelect(field) & 0xFFFF);
 }
 
+// The revision to choose the parts by. An explicit one wins; 0, the default of BoardOptions,
+// counts as not given and is replaced by what the bus reports. A real revision 0 reads as 0
+// there as well, so it keeps its parts.
+std::uint8_t resolveRevision(ChipBus& bus, const BoardOptions& options)
+{
+    return options.revision != 0 ? options.revision : bus.boardRevision();
+}
+
 // Reads a member straight from the register map. With no map it yields T {}, which is 0 for a
 // number, so construction carries on with a zero base instead of dereferencing null.
 template <class T> T mapValue(ChipBus& bus, T cControlRegisters::*member)
@@ -75,10 +83,12 @@
     // Comes in addition to the board's own first LO, which is still built below.
     if (options.externalLo1)
         c.externalSigGen = std::make_unique<External_SigGen>(bus);
+    // Every choice by revision below uses this value, so the parts always belong to one board.
+    const std::uint8_t revision = resolveRevision(bus, options);
     // The value of loType has to match the parts fitted here: 0 is the ADF5355 alone, 1 the
     // ADF5355 with its LMX2571 clock, 2 the LMX2594. Revision 4 ends with 0, revision 7 with 1.
-    if (options.revision != kLmx2594Revision) {
-        if (options.revision >= kLmx2571Revision) {
+    if (revision != kLmx2594Revision) {
+        if (revision >= kLmx2571Revision) {
             c.lo1ClockSynth = std::make_unique<LO_LMX2571>(bus, cs(bus, &R::LO1ClockChipSelect));
             c.loType = 1;
         } else {
@@ -102,7 +112,7 @@
     c.ifGain = std::make_unique<IFGain_ADL5201>(bus);
     // Independent of the LO choice above: revision 9 takes the DAT31R5 as revision 3 does, and
     // revision 2 the HMC759LP3E.
-    if (options.revision >= 3)
+    if (revision >= 3)
         c.ifAttenuator = std::make_unique<IFAttenuator_DAT31R5>(bus);
     else
         c.ifAttenuator = std::make_unique<IFAttenuator_HMC759LP3E>(bus);
